`qvi18n check` accepts a translation whose select hole uses keywords that the English message doesn't have, for example "weiblich" where English says "female". The caller's value then falls through to "other" without any warning. When both texts have the same holes, report such keywords as a `hole-type` finding. A translation may still drop keywords, or add them where English has only "other".

The check compares each hole of a translation with the same hole of the English message by the set of types it is used as, and pushes a `hole-type` finding when `hole.second != types`. For a select that set holds only the word "select", so two selects always compare equal whatever their variants are called. The keywords of a select are values that the calling program passes, not text to translate. Translating them is an easy mistake, and ICU accepts the result because the pattern is still valid.

Take an English text `{0, select, female{her} male{his} other{their}}` and a translation `{0, select, weiblich{ihr} männlich{sein} other{ihr}}`. Today both sides give {"select"} for `{0}`, the comparison finds no difference, and nothing is reported. With the new check the translation's keywords männlich and weiblich are missing from the English set, so there is one `hole-type` finding. It shows `select(männlich, weiblich)` against `select(female, male, other)`.

I could put the keywords into the type string itself, but then plain inequality would also reject a translation that leaves out a keyword, and the wording of the existing type findings would change. Leaving one out is legitimate, because a language that doesn't distinguish the cases lets them fall to "other". So I keep the keywords in a field of their own beside `holes` and report only the set difference, translation minus English. They are gathered in `read_patterns`, so the English message is not read again for every translation. The finding reuses the `HoleTypeMismatch` text and the `hole-type` kind, because a new text key would also need an entry in the command's own catalog.

Some cases need care. ICU requires "other" in every select, so an English set of size one means that English names no case at all. A translation may then add keywords that callers do pass, and there is nothing to compare them with, so I skip that hole. If English has no select for the hole, the type comparison already reports it. A variant can itself contain holes, so the keyword walk has to jump over each variant's message, while the outer loop still reaches a select nested inside one. A hole used in two selects gets the union of their keywords. The walk takes the hole's name from the pattern's substring, which for a numbered hole is the same digits that `holes` uses, since ICU refuses leading zeros.

A tree that passes today can get new findings, and with them probably the finding exit status, which is the purpose of the change. An extra keyword that is real but that English doesn't name next to its others is also reported, and I accept that because English is the reference here. Tests should pin down the translated keywords above, a translation with only "other" against the full English select, the reverse case where English has only "other", and a misspelt keyword in a nested select. Only the first and the last should give a finding.

@@ -52,6 +52,7 @@
         // The text read as a pattern once, for this file's check and each translation's.
         bool pattern_ok = false;
         hole_map holes;
+        hole_map select_keywords; // for each select hole, the keywords it has variants for
         std::string pattern_error;
     };
     std::map<std::string, message> messages;
@@ -412,11 +413,39 @@
     return out;
 }
 
+// The select holes of a text that holes_of() took, named as there, each with the keywords it has
+// variants for.
+hole_map select_keywords_of(const icu::UnicodeString& text)
+{
+    hole_map keywords;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::MessagePattern pattern(icu::MessageFormat::autoQuoteApostrophe(text, status), nullptr, status);
+    for (int32_t i = 0; U_SUCCESS(status) && i + 1 < pattern.countParts(); ++i) {
+        if (pattern.getPart(i).getType() != UMSGPAT_PART_TYPE_ARG_START || hole_type(pattern, i) != "select") {
+            continue;
+        }
+        std::string name;
+        pattern.getSubstring(pattern.getPart(i + 1)).toUTF8String(name);
+        // Behind the name: a keyword, its variant's message (stepped over whole), and so on.
+        for (int32_t part = i + 2; part < pattern.getLimitPartIndex(i); part = pattern.getLimitPartIndex(part) + 1) {
+            if (pattern.getPart(part).getType() == UMSGPAT_PART_TYPE_ARG_SELECTOR) {
+                std::string keyword;
+                pattern.getSubstring(pattern.getPart(part)).toUTF8String(keyword);
+                keywords["{" + name + "}"].insert(keyword);
+            }
+        }
+    }
+    return keywords;
+}
+
 void read_patterns(catalog_file& file)
 {
     for (auto& entry : file.messages) {
         catalog_file::message& message = entry.second;
         message.pattern_ok = holes_of(message.text, message.holes, message.pattern_error);
+        if (message.pattern_ok) {
+            message.select_keywords = select_keywords_of(message.text);
+        }
     }
 }
 
@@ -456,6 +485,23 @@
                 out.push_back({file.path, line, "hole-type",
                     say("HoleTypeMismatch",
                         {entry.first, hole.first, join(typed(hole.second), "+", ""), join(typed(types), "+", "")})});
+            }
+        }
+        // The keywords of a select are values the caller passes, not text to translate: one that
+        // English doesn't have is a fault, unless English has only the "other" ICU demands.
+        for (const auto& hole : entry.second.select_keywords) {
+            const auto known = reference->second.select_keywords.find(hole.first);
+            if (known == reference->second.select_keywords.end() || known->second.size() == 1) {
+                continue;
+            }
+            std::vector<std::string> unknown;
+            std::set_difference(hole.second.begin(), hole.second.end(), known->second.begin(), known->second.end(),
+                std::back_inserter(unknown));
+            if (!unknown.empty()) {
+                out.push_back({file.path, line, "hole-type",
+                    say("HoleTypeMismatch",
+                        {entry.first, hole.first, "select(" + join(unknown, ", ", "") + ")",
+                            "select(" + join(known->second, ", ", "") + ")"})});
             }
         }
     }
